The hostile-input tests for `RtfReader` check very little of what the reader promises. The malformed list only asks for at least one paragraph, and the fuzz corpus adds only a limit on the size of the text. A run holding broken UTF-8 or an absurd font size would pass both. Please hold the malformed, deeply nested and fuzz-corpus inputs to the reader's documented promises about its output. Also cover generated documents that are cut short or have one byte damaged, the exact font size bounds, and decoding of single bytes and byte pairs. No existing check may be lost.

The present checks on bad input are thin. The loop over the malformed inputs parses each string and asserts only that `doc.Paragraphs` is not empty. The corpus replay asserts the same and adds one limit, that the plain text holds at most `input.size() * 3 + 3` bytes. Both mostly show that `RtfReader::Parse` returns. They say little about whether the result is fit to display.

The reader's header promises more. It describes run text as UTF-8, `PlainText` as the paragraphs' texts joined with a newline, and the output as proportional to the input. It also declares `kMinFontSize` and `kMaxFontSize`. These statements are meant for any input, so they suit inputs whose exact result nobody wants to write down by hand.

Consider a defect that leaves a run with the two bytes E2 82, the start of a three-byte sequence. Under the present corpus lines, that document has a paragraph and its text is short, so it passes. A run with a font size of 100000 passes as well, because neither loop looks at `Format`. With a check on each run, the first case fails on its text and the second on the upper size bound of 400.

I put the promises in one helper, `ParseChecked`, which parses, checks and returns the document. The alternative is to repeat more assertions in the malformed loop and in the corpus lambda, but two copies of such a list drift apart. Returning the document also lets the deep nesting test keep its own assertions about runs and bold text, with the parsing call as the only line that changes there.

To recognise valid UTF-8 I use `RtfReader::DecodeBytes`. It keeps valid sequences and maps any other byte to a character, so text that it returns unchanged is valid. The cut-short sequence F0 9F 98 shows this: its expected decoding is six different bytes, so `IsUtf8` rejects the three original ones. A separate validator in the test would be more independent, but it would be another piece of fiddly code that needs tests of its own.

That choice is circular to a degree, because a `DecodeBytes` that returned its input untouched would make `IsUtf8` accept anything. The literal expectations already in its test guard against this, and I strengthen them. For all 256 single bytes, a value below 0x80 must come back as it is, and a value from 0x80 up must come back different, since a lone high byte is never valid UTF-8. Each result must also hold between one and three bytes.

Byte pairs deserve a sweep too, since a pair is the smallest input in which a lead byte can meet a proper or an improper successor. There are 65536 of them, which is cheap to run. For pairs I only ask that the decoded text is valid. Spelling out which pairs form a sequence would copy the decoder's own rules into the test.

For the size of the output I keep the existing limit of three bytes per input byte plus three, and add one on the number of paragraphs. The shortest paragraph mark is a backslash followed by a newline, which takes two bytes, and the text after the last mark is a paragraph too. The limit is therefore `rtf.size() / 2 + 1`. An empty input may give one paragraph and no more, which fits the rule that the paragraph list is never empty.

The fixed list of malformed inputs gains three strings that spread one UTF-8 sequence over a format change, a paragraph mark and a group. Take `{\'e2\'82\par\'ac}`, which has 18 bytes. The present style of check would accept any result with a paragraph in it. The new check allows at most 10 paragraphs and 57 bytes of text, and requires every run to be valid UTF-8 by itself. I do not state the exact text for these, because the promise that matters is that no half sequence reaches a run.

A handwritten list covers only the breakages that somebody thought of. I therefore build one styled document with the generator and parse each proper prefix of it. The cuts land inside control words, escapes, groups and multi-byte characters without my having to name them. The complete document must still give the expected text, so the sweep cannot quietly run on a document that the reader misunderstands from the start.

A second sweep goes over the same document and, at each position, first drops the byte and then replaces it with each of eight others. These are the backslash, both braces, the apostrophe, the minus sign, the semicolon, a zero byte and the lead byte C3. They are the characters that carry meaning in RTF, plus two that disturb plain text. The zero byte means that the string of replacements must be built with an explicit length, or it would end before its last two entries.

The font size test covers a huge number, 1 and -30, but not the bounds themselves. I add 2 and 400, which must be accepted as they stand, and 401, which must be held at 400. An off-by-one slip at either end shows up there and not in the present values. For `\fs` with no number, with only a minus sign and with 0, I ask only for a size within the bounds, because the precise fallback is a separate question.

Failures have to be readable, since one helper now serves many inputs. The malformed loop currently streams the raw input into its message, which is awkward for control bytes. I use a trace with the input printed in escaped form instead. The sweeps name the prefix length or the damaged position. The corpus replay already traces each file name, so its lambda needs nothing extra. The helper itself does not print its input, because the nesting test passes one with 400000 braces.

Inside `marlin`, the name `testing` finds the project's own namespace, as the call to `testing::replayCorpus` shows, so `PrintToString` has to be written with a leading `::`. The timing of the nesting test now includes the checks, but that document yields two short runs, so the cost is negligible against ten seconds. The comments that describe the weaker checks need to match: the one at the top of the tests, and the one in the corpus test that explains the size limit, which moves into the helper with the assertion.

@@ -3,9 +3,10 @@
  * runs. Most inputs are built with the RTFGen functions, so generator and reader must agree. Runs
  * carry bold, italic, underline, font size and optional foreground and highlight colours, and
  * PlainText joins the run texts, putting a newline between paragraphs. Hand-written RTF covers
- * keywords, groups, byte and Unicode escapes and destinations to skip. Malformed, deeply nested
- * and fuzz-corpus inputs must each give at least one paragraph without failing. DecodeBytes is
- * checked on its own.
+ * keywords, groups, byte and Unicode escapes and destinations to skip. Malformed, cut, damaged,
+ * deeply nested and fuzz-corpus inputs go through ParseChecked, which holds the result to what the
+ * reader promises for any input: at least one paragraph, runs of valid UTF-8, font sizes within
+ * the bounds and output in proportion to the input. DecodeBytes is checked on its own.
  */
 #include <marlin/diag/RtfReader.h>
 
@@ -39,6 +40,48 @@
                     bool underline = false) {
     return RTFGen::RtfRun(text, newParagraph, bold, italic, underline, fore, alignment, highlight);
 }
+
+// DecodeBytes keeps valid UTF-8 and maps every other byte to a character, so text that it returns
+// unchanged is valid.
+bool IsUtf8(std::string_view text) {
+    return RtfReader::DecodeBytes(text) == text;
+}
+
+// Parses any input, well formed or not, and checks what the reader promises for all of them.
+RtfParsedDocument ParseChecked(std::string_view rtf) {
+    RtfParsedDocument doc = RtfReader::Parse(rtf);
+    EXPECT_FALSE(doc.Paragraphs.empty());
+    // The shortest paragraph mark, a backslash and a newline, takes two bytes.
+    EXPECT_LE(doc.Paragraphs.size(), rtf.size() / 2 + 1);
+    std::string joined;
+    for (std::size_t i = 0; i < doc.Paragraphs.size(); ++i) {
+        if (i > 0) {
+            joined += '\n';
+        }
+        for (const RtfRun& run : doc.Paragraphs[i].Runs) {
+            EXPECT_TRUE(IsUtf8(run.Text)) << ::testing::PrintToString(run.Text);
+            EXPECT_GE(run.Format.FontSize, RtfReader::kMinFontSize);
+            EXPECT_LE(run.Format.FontSize, RtfReader::kMaxFontSize);
+            joined += run.Text;
+        }
+    }
+    const std::string plain = doc.PlainText();
+    EXPECT_EQ(plain, joined);
+    // Plain text may hold at most three bytes per input byte plus three.
+    EXPECT_LE(plain.size(), rtf.size() * 3 + 3);
+    return doc;
+}
+
+// A generated document with styles, colours, a highlight, two alignments, escaped characters and
+// multi-byte text, for the tests that cut or damage it. kStyledText is its plain text.
+std::string StyledDocument() {
+    return Document(RunText("Path: ", false, true) +
+                    RunText(R"(C:\{temp}\a)", true, false, RTFGen::kBlue) +
+                    RunText("caf\xC3\xA9 \xE2\x82\xAC", true, false, RTFGen::kRed, RTFGen::kAlignRight,
+                            RTFGen::kOrange, true, true) +
+                    RunText("end", false));
+}
+constexpr std::string_view kStyledText = "Path: C:\\{temp}\\a\ncaf\xC3\xA9 \xE2\x82\xAC\nend";
 
 // Entry 0 is the empty one before the first ';' and holds no colour, so table indexes match the
 // \cf numbers. Entries 1 to 8 are the palette.
@@ -145,6 +188,15 @@
               RtfReader::kMaxFontSize);
     EXPECT_EQ(RtfReader::Parse(R"({\fs1 a})").Paragraphs[0].Runs[0].Format.FontSize, RtfReader::kMinFontSize);
     EXPECT_EQ(RtfReader::Parse(R"({\fs-30 a})").Paragraphs[0].Runs[0].Format.FontSize, 24);
+    // The bounds themselves are accepted, and the first size above the upper one is held there.
+    EXPECT_EQ(ParseChecked(R"({\fs2 a})").Paragraphs[0].Runs[0].Format.FontSize, RtfReader::kMinFontSize);
+    EXPECT_EQ(ParseChecked(R"({\fs400 a})").Paragraphs[0].Runs[0].Format.FontSize, RtfReader::kMaxFontSize);
+    EXPECT_EQ(ParseChecked(R"({\fs401 a})").Paragraphs[0].Runs[0].Format.FontSize, RtfReader::kMaxFontSize);
+    // Without a usable number the size still stays within the bounds.
+    for (const char* const rtf : {R"({\fs a})", R"({\fs- a})", R"({\fs0 a})"}) {
+        SCOPED_TRACE(rtf);
+        ParseChecked(rtf);
+    }
 }
 
 TEST(RtfReader, GroupsRestoreTheFormattingAroundThem) {
@@ -225,13 +277,44 @@
                                   "\\par\\",
                                   "{\\b-",
                                   std::string("\0\0\x01", 3),
-                                  "{\\uc99999999 \\u65 abc}"};
+                                  "{\\uc99999999 \\u65 abc}",
+                                  // One UTF-8 sequence spread over a format, a paragraph and a group.
+                                  "{\\'c3\\b\\'a9}",
+                                  "{\\'e2\\'82\\par\\'ac}",
+                                  "{\xE2\x82{\xAC}}"};
     for (const std::string& input : inputs) {
-        const RtfParsedDocument doc = RtfReader::Parse(input);
-        EXPECT_FALSE(doc.Paragraphs.empty()) << input;
+        SCOPED_TRACE(::testing::PrintToString(input));
+        ParseChecked(input);
     }
     // Stray closing braces are skipped, and the text around them is kept.
     EXPECT_EQ(RtfReader::Parse("}a}b{").PlainText(), "ab");
+}
+
+// The cuts fall inside control words, escapes, groups and UTF-8 sequences alike.
+TEST(RtfReader, DocumentCutAnywhereKeepsThePromises) {
+    const std::string rtf = StyledDocument();
+    for (std::size_t size = 0; size < rtf.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        ParseChecked(rtf.substr(0, size));
+    }
+    EXPECT_EQ(ParseChecked(rtf).PlainText(), kStyledText);
+}
+
+// Each byte in turn is dropped, then replaced by characters that mean something in RTF, by a zero
+// byte and by the first byte of a UTF-8 sequence.
+TEST(RtfReader, DocumentWithOneDamagedByteKeepsThePromises) {
+    const std::string rtf = StyledDocument();
+    const std::string replacements("\\{}'-;\0\xC3", 8);
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        SCOPED_TRACE("damage at byte " + std::to_string(i));
+        ParseChecked(rtf.substr(0, i) + rtf.substr(i + 1));
+        for (const char replacement : replacements) {
+            std::string damaged = rtf;
+            damaged[i] = replacement;
+            SCOPED_TRACE(::testing::PrintToString(damaged));
+            ParseChecked(damaged);
+        }
+    }
 }
 
 // 200000 nested groups must parse within ten seconds. Past the nesting bound the groups share one
@@ -242,7 +325,7 @@
     const std::string open(depth, '{');
     const std::string close(depth, '}');
     const auto start = std::chrono::steady_clock::now();
-    const RtfParsedDocument doc = RtfReader::Parse(open + R"(\b deep)" + close + " top");
+    const RtfParsedDocument doc = ParseChecked(open + R"(\b deep)" + close + " top");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     ASSERT_EQ(doc.Paragraphs[0].Runs.size(), 2U);
     EXPECT_EQ(doc.Paragraphs[0].Runs[0].Text, "deep");
@@ -262,18 +345,33 @@
     EXPECT_EQ(RtfReader::DecodeBytes("\xC0\xAF"), "\xC3\x80\xC2\xAF");  // overlong: two Latin letters
     EXPECT_EQ(RtfReader::DecodeBytes("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");  // surrogate
     EXPECT_EQ(RtfReader::DecodeBytes("\xF0\x9F\x98"), "\xC3\xB0\xC5\xB8\xCB\x9C");      // cut short
+    // A single ASCII byte is kept, and a single byte above it is never valid UTF-8, so it changes.
+    // Any one or two bytes decode to valid UTF-8.
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE("first byte " + std::to_string(first));
+        const std::string one(1, static_cast<char>(first));
+        const std::string decoded = RtfReader::DecodeBytes(one);
+        if (first < 0x80) {
+            EXPECT_EQ(decoded, one);
+        } else {
+            EXPECT_NE(decoded, one);
+        }
+        EXPECT_GE(decoded.size(), 1U);
+        EXPECT_LE(decoded.size(), 3U);
+        EXPECT_TRUE(IsUtf8(decoded));
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            EXPECT_TRUE(IsUtf8(RtfReader::DecodeBytes(two))) << "second byte " << second;
+        }
+    }
 }
 
 // Every input the fuzzer kept (crashes, hangs and interesting cases) stays a test.
 TEST(RtfReader, ReplaysTheFuzzCorpus) {
     // replayCorpus calls the check for each input kept in the corpus folder and returns how many
-    // it ran. A count of zero fails, so a missing or empty corpus is noticed. Plain text may hold
-    // at most three bytes per input byte plus three.
-    const auto replayed = testing::replayCorpus({MARLIN_RTF_CORPUS_DIR}, [](const std::string& input) {
-        const RtfParsedDocument doc = RtfReader::Parse(input);
-        EXPECT_FALSE(doc.Paragraphs.empty());
-        EXPECT_LE(doc.PlainText().size(), input.size() * 3 + 3);
-    });
+    // it ran. A count of zero fails, so a missing or empty corpus is noticed.
+    const auto replayed = testing::replayCorpus(
+        {MARLIN_RTF_CORPUS_DIR}, [](const std::string& input) { ParseChecked(input); });
     EXPECT_GT(replayed, 0u);
 }
 
